Changing one attribute of a calendar setup stores any value as given, even one that ICU ignores or adjusts, such as 9 for the first day of the week or 0 for the minimal days in the first week. The setup then reports a value that no ICU calendar holds, disagrees with the calendar it is applied to, and compares unequal to setups that give the same calendar. A setup whose attribute is changed should hold the value an ICU calendar with its attributes would hold after the same call. Values that ICU takes unchanged must give what they give now.

A CalendarSetup stands in for an ICU calendar, so its attributes have to be the ones the calendar would have. with_attribute breaks that for unusual input. It copies attributes_, writes the given value at the attribute's index and builds a new setup from the result. ICU's own setters are not that permissive: they ignore a first day of the week outside Sunday to Saturday and an unknown wall time option, and they bring the minimal days in the first week into the range 1 to 7. Nothing in with_attribute reflects this.

The calendar side does go through ICU. The loop at the end of apply_to compares the calendar's attributes with attributes_ and calls ucal_setAttribute for those that differ. If the setup holds a value ICU refuses, that call has no effect, and the calendar keeps what it had before. The setup and the calendar then disagree right after the setup has been applied, and each later apply_to repeats the useless call.

Take a setup whose first day of the week is 2, and a call of with_attribute with UCAL_FIRST_DAY_OF_WEEK and 9. At present the new setup holds 9. A calendar whose own first day is 1 stays at 1 when the setup is applied, so neither the 9 nor the earlier 2 takes effect. Under the new lines the new setup holds 2, because a calendar at 2 that is told 9 stays at 2, and applying the setup moves the calendar from 1 to 2.

The minimal days show the other behaviour. With UCAL_MINIMAL_DAYS_IN_FIRST_WEEK and 0, the present setup holds 0, while ICU turns the 0 into 1. same_values compares the attribute arrays directly, so this setup differs from one that holds 1, although both give the same calendar. With the new lines both setups hold 1 and match, as long as their zone, locale and other attributes match too.

This matters to the callers in calendar.cpp. Calendar code there calls with_attribute whenever the setup's attribute differs from the requested value, and it drops the setup when has_attributes_of says that the held calendar's attributes are different. A refused value therefore probably leads either to a wrong answer from attribute() or to a setup thrown away for no good reason. Whether calendar.cpp filters some values beforehand still has to be checked, but the setup should be right in either case.

The obvious fix is to write ICU's rules out here: ignore this, clamp that. I do not want to do so. The conversions inside ICU are easy to get wrong. The minimal days probably pass through an unsigned byte before they are limited, so -1 would end up as 7 and not as 1. What a lenient value of 2 reads back as may depend on how an ICU version stores the flag. A copy of such rules would have to be checked again for each ICU version, and a shortcut must give exactly what plain ICU gives.

So I let ICU answer. value_icu_keeps opens a scratch calendar in the setup's locale, gives it the setup's present attributes, sets the one attribute and reads it back. The present attributes have to go in first, because an ignored value leaves the earlier one standing, and that is the setup's value, not the locale's default. The scratch calendar's zone plays no part in its attributes, so GMT will do. LocalUCalendarPointer closes the calendar on every way out.

Opening a calendar for every attribute change would be wasteful, since nearly all values are ordinary. kept_as_given recognises the values that ICU stores unchanged: 0 and 1 for lenient, Sunday to Saturday, 1 to 7 minimal days, and the wall time options valid for each of the two attributes. UCAL_WALLTIME_NEXT_VALID counts only for skipped times, because repeated times do not accept it. These values are returned at once, so the common path does no more than a few comparisons and gives the same setup as before. The list only has to be safe, not complete: a value missing from it merely costs a scratch calendar.

Opening the scratch calendar can fail, for example when memory runs out. I pass the status to check under the name u"ucal->onCreate", the one apply_to already uses for its zone. For an unusual value, with_attribute can therefore now raise the engine failure, where it used to store the value silently. That should be very rare, because the locale is one in which a calendar has already been opened.

The scratch calendar needs the same writing loop as apply_to, so I move that loop into a helper, set_attributes, and call it from both. It still reads the held attributes first and writes only those that differ, so apply_to behaves as it did. The comment with the example of first days 1 and 2 belongs to the loop and moves along with it. The comment on same_values also gains a sentence saying why comparing plain values is enough.

A test should compare with_attribute against a plain ICU calendar that starts with the same attributes and receives the same call. For each attribute it should try ordinary values and a few odd ones, such as 0, 8, 9, -1 and 256, and expect attribute() to equal ucal_getAttribute. It should also apply the resulting setup to a calendar with another first day of the week and check that has_attributes_of is true afterwards. A last case should check that setups made with minimal days of 0 and of 1 compare equal.

@@ -2,6 +2,7 @@
 #include "engine/calendar_setup.h"
 
 #include <unicode/calendar.h>
+#include <unicode/ucal.h>
 
 #include <typeinfo>
 
@@ -24,6 +25,15 @@
   return attributes;
 }
 
+// Only attributes that differ are written: if a prototype's first day of the week is 1 and the
+// setup's is 2, with the rest equal, one call is made.
+void set_attributes(UCalendar* calendar, const Attributes& attributes) {
+  Attributes held = attributes_of(calendar);
+  for (size_t a = 0; a < attributes.size(); ++a)
+    if (held[a] != attributes[a])
+      ucal_setAttribute(calendar, static_cast<UCalendarAttribute>(a), attributes[a]);
+}
+
 // The reference is to the zone the calendar owns, so it must not be kept past a change of that
 // zone or the calendar's closing.
 const icu::TimeZone& zone_of(const UCalendar* calendar) {
@@ -33,6 +43,40 @@
 // SharedZone is final: comparing the type is the whole of a dynamic_cast.
 const SharedZone* as_shared(const icu::TimeZone& zone) {
   return typeid(zone) == typeid(SharedZone) ? static_cast<const SharedZone*>(&zone) : nullptr;
+}
+
+// Whether ICU stores the value just as it is given. Other values it ignores or adjusts, and
+// value_icu_keeps asks it for the outcome.
+bool kept_as_given(UCalendarAttribute attribute, int32_t value) {
+  switch (attribute) {
+    case UCAL_LENIENT:
+      return value == 0 || value == 1;
+    case UCAL_FIRST_DAY_OF_WEEK:
+      return value >= UCAL_SUNDAY && value <= UCAL_SATURDAY;
+    case UCAL_MINIMAL_DAYS_IN_FIRST_WEEK:
+      return value >= 1 && value <= 7;
+    case UCAL_REPEATED_WALL_TIME:
+      return value == UCAL_WALLTIME_LAST || value == UCAL_WALLTIME_FIRST;
+    case UCAL_SKIPPED_WALL_TIME:
+      return value == UCAL_WALLTIME_LAST || value == UCAL_WALLTIME_FIRST ||
+             value == UCAL_WALLTIME_NEXT_VALID;
+  }
+  return false;
+}
+
+// What a calendar with these attributes holds for one of them once it is set to the value. The
+// scratch calendar's zone has no bearing on its attributes.
+int32_t value_icu_keeps(const std::string& locale_id, const Attributes& attributes,
+                        UCalendarAttribute attribute, int32_t value) {
+  if (kept_as_given(attribute, value)) return value;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUCalendarPointer scratch(
+      ucal_open(u"GMT", 3, locale_id.c_str(), UCAL_DEFAULT, &status));
+  check(status, u"ucal->onCreate");
+  // An ignored value leaves the earlier one standing, so the earlier ones go in first.
+  set_attributes(scratch.getAlias(), attributes);
+  ucal_setAttribute(scratch.getAlias(), attribute, value);
+  return ucal_getAttribute(scratch.getAlias(), attribute);
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
   // Dates and pool entries share a setup, so a change goes into a new one with its own copy of the
   // zone handle.
   Attributes attributes = attributes_;
-  attributes[attribute] = value;
+  // The setup holds what a calendar would, which for an invalid value is not the value given.
+  attributes[attribute] = value_icu_keeps(locale_id_, attributes_, attribute, value);
   return std::make_shared<const CalendarSetup>(locale_id_, std::make_unique<SharedZone>(*zone_), attributes);
 }
 
@@ -82,16 +127,12 @@
   } else if (zone == nullptr || !zone->same_handle(*zone_)) {
     adopt_shared_zone(calendar, *zone_);
   }
-  // Only attributes that differ are written: if a prototype's first day of the week is 1 and the
-  // setup's is 2, with the rest equal, one call is made.
-  Attributes held = attributes_of(calendar);
-  for (size_t a = 0; a < attributes_.size(); ++a)
-    if (held[a] != attributes_[a])
-      ucal_setAttribute(calendar, static_cast<UCalendarAttribute>(a), attributes_[a]);
+  set_attributes(calendar, attributes_);
 }
 
 // The locale must match too, since apply_to never changes a calendar's locale. Comparing values
-// lets take_pooled_calendar match setups that were built separately.
+// lets take_pooled_calendar match setups that were built separately. The attributes are values as
+// ICU keeps them, so minimal days set to 0 and to 1, which ICU takes alike, match too.
 bool CalendarSetup::same_values(const CalendarSetup& other) const {
   return zone_->same_handle(*other.zone_) && attributes_ == other.attributes_ &&
          locale_id_ == other.locale_id_;
